When a save fails because the finished chart cannot be committed to the disk, WriteOurFileData gives two diagnostics. The first correctly names CommitFile, but the second blames WriteObjects or WriteData, although both have succeeded. The boxes of the commit failure also come up while the wait cursor is still set. Please rework how reading and writing the chart handle failed calls, so that a failed commit gives one diagnostic, the right one, followed by the usual message, with the previous cursor restored first. The wording of the remaining diagnostics and messages, and the results returned, must stay as they are.

The fault sits in the middle of WriteOurFileData. One flag, bWriteFlag, carries the result of WriteObjects, then that of WriteData, and finally that of CommitFile. When CommitFile fails, its branch reports the failure, shows "Error writing %s" and sets bWriteFlag to FALSE. The general check after SetCursor(hOldCursor) then sees a false flag and reports "bWriteFlag = FALSE" with "Function: WriteObjects or WriteData", because it has no way to know that the commit cleared the flag.

Take a chart named PLAN.FLO whose objects and data are written but whose commit fails. Today the first diagnostic reads "bResults = FALSE", "Function: CommitFile", "Module: WriteOurFileData". Next comes the message "Error writing PLAN.FLO". Last comes a diagnostic reading "bWriteFlag = FALSE", "Function: WriteObjects or WriteData", "Module: WriteOurFileData". That last one is false, and because it comes last it is the one a user is most likely to pass on.

The cursor problem has the same origin. The commit branch runs between SetCursor(hWaitCursor) and SetCursor(hOldCursor), so its diagnostic and its message are both raised while the wait cursor is set. The user is asked to answer a box while the program still signals that it is busy. The general check comes after the cursor is restored, so only the commit branch in this function has the problem.

The smallest repair would be a second flag inside WriteOurFileData, or an early exit from the commit branch. An early exit would have to repeat both the cursor restoration and DiscardReplacementFile, which is one more pair of cleanup calls to keep in step. A second flag in place would work, but it makes an already long function longer. I prefer to move the writing into its own function, WriteChart, which covers exactly the span that needs the wait cursor.

WriteChart keeps two results. bWriteFlag stands only for WriteObjects and WriteData, and bCommitted is bWriteFlag && CommitFile(iFileHandle), so a chart that was not fully written is still never committed. The old cursor is restored directly after that, and only then does the function decide what to report. A false bWriteFlag gives the existing write diagnostic. Otherwise a false bCommitted gives the CommitFile diagnostic and the message. The two branches exclude each other, so the misleading second report cannot occur.

With the same PLAN.FLO failure, the new code leaves bWriteFlag TRUE and bCommitted FALSE. The cursor goes back, the CommitFile diagnostic appears, then "Error writing PLAN.FLO", and WriteChart returns FALSE. WriteOurFileData discards the replacement file and returns FALSE as before. If WriteData fails instead, bWriteFlag is FALSE and CommitFile is skipped. The single diagnostic then names WriteObjects or WriteData, with the same three lines as today.

WriteChart should not discard the file itself. Its caller obtained the handle from CreateReplacementFile, and the caller also decides between DiscardReplacementFile and InstallReplacementFile. Leaving the discard there keeps the ownership of the handle in one function. It also matters for the install step, because InstallReplacementFile has already closed and removed the new file when it fails, so that branch must not discard anything. I leave that branch alone apart from how it builds its diagnostic.

The second half of the rework concerns the diagnostics themselves. Nearly every failing call in this code spells out the same form by hand: the expression, then "Function: ", then "Module: ". ReportFailedCall takes the three varying parts and builds that text with wsprintf. The calls then show at a glance which expression, function and module they name, and a wrong pairing is easier to spot than inside one long literal with escapes.

The buffer in ReportFailedCall is declared with sizeof(szDiagnostic), because ReportDiagnostic copies its text into szDiagnostic, which holds 180 characters. The parts are all short literals from this code. The longest combination, the one for WriteObjects or WriteData, comes to around 80 characters, so it fits comfortably. No file name goes into these texts, so their length does not depend on what the user has opened.

Reading and writing also open the current file in the same way. Both call OpenFile on ofCurrent with OF_REOPEN, report the same expression on failure, and then show a message captioned with szAppName. Only the access mode, the message and the module differ. OpenCurrentFile takes these as parameters and returns the handle or HFILE_ERROR. The texts stay distinct: reading still says "Cannot open: %s" and writing still says "Error opening %s".

I am not tempted to tidy the wording at the same time. "Function: lseek" and "Function: close" are not quite the names of the calls, and "ReadData or ReadObjects" does not tell which of the two failed. Those texts are still true enough, though, and a test may well compare them. The INIT.FLO diagnostic in DoInputFileName does not follow the three-line form at all, so it keeps its direct ReportDiagnostic call, while the command-line one beside it goes through the helper and comes out unchanged.

For callers nothing changes in the contract. The check before a chart is abandoned returns FALSE when WriteOurFileData does, and that result still arrives after a failed commit. The Save command ignores the result and relies on the boxes alone, which makes a correct diagnostic matter more there. On success bChartChanged is still cleared only after the install, and a failed close of the handle at the end still gives a diagnostic without turning the save into a failure.

The order of the remaining steps deserves care. After a failed write, the diagnostic still comes before DiscardReplacementFile, as it does now. On the reading side the handle is still closed before the diagnostics for ClearOurFileData, the seek and the reading itself. ReadOurFileData already restores its cursor before its own report, so its reading block needs no new structure, only the shared way of reporting.

A test should pin the commit failure most of all, if the platform layer can be made to fail CommitFile. It should expect exactly one diagnostic naming CommitFile, then "Error writing" with the file name, the previous cursor in place when the first box appears, a FALSE result and the old file untouched. A second case should make WriteObjects or WriteData fail and expect this function's one write diagnostic and no commit. Comparing the full text for a missing file on reading would also guard ReportFailedCall against a slip in its format string.

@@ -19,21 +19,36 @@
     MessageBox(hWnd, szText, lpszCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The diagnostic of a failed call in its three-line form: the failing
+// expression, the function called and the routine that called it.
+static void ReportFailedCall(HWND hWnd, LPCSTR lpszExpression, LPCSTR lpszFunction, LPCSTR lpszModule) {
+    char szText[sizeof(szDiagnostic)];
+    wsprintf(szText, "%s\nFunction: %s\nModule: %s", lpszExpression, lpszFunction, lpszModule);
+    ReportDiagnostic(hWnd, szText);
+}
+
+// Opens the current file again for reading or writing. A failure is reported
+// for lpszModule, with lpszFormat as the message to the user.
+static int OpenCurrentFile(HWND hWnd, UINT uMode, LPCSTR lpszFormat, LPCSTR lpszModule) {
+    int iFileHandle = OpenFile(ofCurrent.szPathName, &ofCurrent, OF_REOPEN | uMode);
+    if (iFileHandle == HFILE_ERROR) {
+        ReportFailedCall(hWnd, "iFileHandle = -1", "OpenFile", lpszModule);
+        ShowFileMessage(hWnd, lpszFormat, szAppName);
+    }
+    return iFileHandle;
+}
+
 BOOL ReadOurFileData(HWND hWnd) {
-    int iFileHandle = OpenFile(ofCurrent.szPathName, &ofCurrent, OF_REOPEN | OF_READ);
-    if (iFileHandle == HFILE_ERROR) {
-        ReportDiagnostic(hWnd, "iFileHandle = -1\nFunction: OpenFile\nModule: ReadOurFileData");
-        ShowFileMessage(hWnd, "Cannot open: %s", szAppName);
-        return FALSE;
-    }
+    int iFileHandle = OpenCurrentFile(hWnd, OF_READ, "Cannot open: %s", "ReadOurFileData");
+    if (iFileHandle == HFILE_ERROR) return FALSE;
     if (!ClearOurFileData(hWnd)) {
         _lclose(iFileHandle);
-        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: ClearOurFileData\nModule: ReadOurFileData");
+        ReportFailedCall(hWnd, "bResults = FALSE", "ClearOurFileData", "ReadOurFileData");
         return FALSE;
     }
     if (_llseek(iFileHandle, 0L, 0) == -1L) {
         _lclose(iFileHandle);
-        ReportDiagnostic(hWnd, "lSeekResults = -1L\nFunction: lseek\nModule: ReadOurFileData");
+        ReportFailedCall(hWnd, "lSeekResults = -1L", "lseek", "ReadOurFileData");
         ShowFileMessage(hWnd, "Error opening %s", szAppName);
         return FALSE;
     }
@@ -44,12 +59,31 @@
     SetCursor(hOldCursor);
     if (!bReadFlag) {
         _lclose(iFileHandle);
-        ReportDiagnostic(hWnd, "bReadFlag = FALSE\nFunction: ReadData or ReadObjects\nModule: ReadOurFileData");
+        ReportFailedCall(hWnd, "bReadFlag = FALSE", "ReadData or ReadObjects", "ReadOurFileData");
         return FALSE;
     }
 
-    if (_lclose(iFileHandle) != 0) ReportDiagnostic(hWnd, "iResults != 0\nFunction: close\nModule: ReadOurFileData");
+    if (_lclose(iFileHandle) != 0) ReportFailedCall(hWnd, "iResults != 0", "close", "ReadOurFileData");
     return TRUE;
+}
+
+// Writes the chart into the new file and commits it to the disk, under the
+// wait cursor. A failure is reported once the old cursor is back, and only
+// for the stage that failed; the handle stays the caller's to discard.
+static BOOL WriteChart(HWND hWnd, int iFileHandle) {
+    HCURSOR hOldCursor = SetCursor(hWaitCursor);
+    BOOL bWriteFlag = WriteObjects(hWnd, iFileHandle);
+    if (bWriteFlag) bWriteFlag = WriteData(hWnd, iFileHandle);
+    BOOL bCommitted = bWriteFlag && CommitFile(iFileHandle);
+    SetCursor(hOldCursor);
+
+    if (!bWriteFlag) {
+        ReportFailedCall(hWnd, "bWriteFlag = FALSE", "WriteObjects or WriteData", "WriteOurFileData");
+    } else if (!bCommitted) {
+        ReportFailedCall(hWnd, "bResults = FALSE", "CommitFile", "WriteOurFileData");
+        ShowFileMessage(hWnd, "Error writing %s", szFileName);
+    }
+    return bCommitted;
 }
 
 BOOL WriteOurFileData(HWND hWnd) {
@@ -59,18 +93,14 @@
     if (!ChartReadsBack(hWnd)) return FALSE;
 
     // The file must exist and be writable, as Save As made it.
-    int iFileHandle = OpenFile(ofCurrent.szPathName, &ofCurrent, OF_REOPEN | OF_WRITE);
-    if (iFileHandle == HFILE_ERROR) {
-        ReportDiagnostic(hWnd, "iFileHandle = -1\nFunction: OpenFile\nModule: WriteOurFileData");
-        ShowFileMessage(hWnd, "Error opening %s", szAppName);
-        return FALSE;
-    }
+    int iFileHandle = OpenCurrentFile(hWnd, OF_WRITE, "Error opening %s", "WriteOurFileData");
+    if (iFileHandle == HFILE_ERROR) return FALSE;
     _lclose(iFileHandle);
 
     WORD nErrCode = 0;
     iFileHandle = CreateReplacementFile(ofCurrent.szPathName, &nErrCode);
     if (iFileHandle == HFILE_ERROR) {
-        ReportDiagnostic(hWnd, "iFileHandle = -1\nFunction: CreateReplacementFile\nModule: WriteOurFileData");
+        ReportFailedCall(hWnd, "iFileHandle = -1", "CreateReplacementFile", "WriteOurFileData");
         if (nErrCode == 5)
             ShowFileMessage(hWnd,
                             "Cannot save %s: its directory does not allow new files. Use Save As to save the chart "
@@ -81,29 +111,19 @@
         return FALSE;
     }
 
-    HCURSOR hOldCursor = SetCursor(hWaitCursor);
-    BOOL bWriteFlag = WriteObjects(hWnd, iFileHandle);
-    if (bWriteFlag) bWriteFlag = WriteData(hWnd, iFileHandle);
-    if (bWriteFlag && !CommitFile(iFileHandle)) {
-        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: CommitFile\nModule: WriteOurFileData");
-        ShowFileMessage(hWnd, "Error writing %s", szFileName);
-        bWriteFlag = FALSE;
-    }
-    SetCursor(hOldCursor);
-    if (!bWriteFlag) {
-        ReportDiagnostic(hWnd, "bWriteFlag = FALSE\nFunction: WriteObjects or WriteData\nModule: WriteOurFileData");
+    if (!WriteChart(hWnd, iFileHandle)) {
         DiscardReplacementFile(iFileHandle);
         return FALSE;
     }
 
     if (!InstallReplacementFile(iFileHandle, ofCurrent.szPathName)) {
-        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: InstallReplacementFile\nModule: WriteOurFileData");
+        ReportFailedCall(hWnd, "bResults = FALSE", "InstallReplacementFile", "WriteOurFileData");
         ShowFileMessage(hWnd, "Error writing %s", szFileName);
         return FALSE;
     }
     if (_lclose(iFileHandle) != 0) {
         // The chart is in place and committed; only the handle failed.
-        ReportDiagnostic(hWnd, "iResults != 0\nFunction: close\nModule: WriteOurFileData");
+        ReportFailedCall(hWnd, "iResults != 0", "close", "WriteOurFileData");
     }
     bChartChanged = 0;
     return TRUE;
@@ -126,7 +146,7 @@
         return;
     }
     if (bCommandLine)
-        ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: ReadOurFileData\nModule: DoInputFileName");
+        ReportFailedCall(hWnd, "bResults = FALSE", "ReadOurFileData", "DoInputFileName");
     else
         ReportDiagnostic(hWnd, "ReadOurFileData returned FALSE\nINIT.FLO not found.\nDoInputFileName");
     szFileName[0] = '\0';
